createGraphicsPipeline passes settings that rest on optional core Vulkan features to the driver without checking that the device has them. This affects geometry shaders, logic operations, a depth bias clamp, second-source blend factors, and blend states that differ between render targets. On a device without the feature this is invalid usage with an undefined result.

Such a description should be refused with one line and a null pipeline. The exception is the depth bias clamp, which should be dropped while the bias itself stays. Leftover factors on targets that do not blend must not cause a refusal.

Vulkan leaves several pieces of fixed pipeline state optional, and a device reports each as a core feature. Naming such state at pipeline creation without the feature is invalid usage. The driver does not have to return an error for it: it may build a pipeline that draws wrongly, or it may crash. A VkResult check after the create call therefore cannot catch the mistake, so the decision has to be made before the call.

The present code makes no such decision for five settings. A non-null desc.geometryShader always adds a VK_SHADER_STAGE_GEOMETRY_BIT stage. The clamp from bias.clamp goes straight into rasterization.depthBiasClamp, and desc.logicOpEnabled goes straight into colorBlend.logicOpEnable. The blend loop copies every target's factors and pushes the state without looking at the device or at the other targets.

The blend loop hides two separate requirements. Without dualSrcBlend, none of the four factor fields may name one of the SRC1 factors. Without independentBlend, all elements of pAttachments must be identical, field by field. The second rule is the easier one to break, because a description with one blended target and one opaque target looks entirely ordinary.

For most of these I want a refusal. A pipeline without its geometry stage, without its logic operation, or with a replaced blend factor would draw something quite different from what was asked, and the caller would have no hint why. The header promises that a factory returns null rather than an empty object, and reportMisuse already exists for a one-line explanation. Each refusal uses that function and returns nullptr, with a message that names the missing feature.

The depth bias clamp deserves milder treatment. It is just an upper limit on an offset, and Vulkan defines zero as no limit, which is the one value allowed without the feature. Passing zero keeps the constant and slope factors working, and the worst outcome is a larger offset on steep surfaces. Refusing a shadow-map pipeline over that would cost the caller far more than it protects. The depth clamp setting is probably handled in the same spirit already.

The independentBlend rule needs some care over what counts as different. At present the factors and operations are translated even when blend.blendEnabled is false. Vulkan ignores them in that case, but the comparison it demands still covers them. If I compared the states as they are filled today, two opaque targets could be refused because of fields that have no effect. That would be a new failure for descriptions that draw perfectly well.

So I fill the factors and operations only for a target that blends. For the others they stay zero, which is VK_BLEND_FACTOR_ZERO and VK_BLEND_OP_ADD, both valid values. The write mask is always copied, because it applies whether or not blending is on. This also settles SRC1 factors left behind on a target that does not blend: they never reach Vulkan, so they need no refusal. Drawing does not change, since the omitted values were ignored anyway.

Take a device without independentBlend and two targets that both have blendEnabled false and the default mask of 0xF. The first keeps the UNKNOWN defaults, and the second has srcBlend set to ONE. Today the second state carries the translation of ONE, presumably VK_BLEND_FACTOR_ONE, while the first carries whatever UNKNOWN translates to, so the two may well differ. With the new code both hold seven zero fields and the mask 0xF, and the pipeline is accepted.

Now let the first target blend with SRC_ALPHA, INV_SRC_ALPHA and ADD while the second stays opaque. Today both states go to the driver and break the rule. With the new code the second state has blendEnable zero where the first has one, so the comparison fails, the independentBlend message is printed and the result is null. On a device with the feature, the same description goes through exactly as asked.

It is enough to compare each state with the first one, because states that all equal the first also equal one another. With no targets the loop does not run, and with a single target the state is compared with itself, so neither case can be refused for independence. VkPipelineColorBlendAttachmentState consists of eight 32-bit fields without padding, so memcmp is an exact comparison, and <cstring> is already included.

I considered a single check at the top of the function that covers everything. The blend rules, however, are about the translated states, so an early check would have to translate the targets twice or repeat the rules in terms of RenderBlend. Keeping each check beside the state it concerns is simpler. The pipeline object owns whatever has been made by then, so a return from the middle releases it. The blend rules themselves go into small functions in the unnamed namespace, which keeps the long function readable.

One assumption has to be confirmed: coreFeatures should be a VkPhysicalDeviceFeatures that describes what was enabled on the device. Its name and purpose suggest so, but its declaration should be checked. If it listed features that are supported but not enabled, the new checks would let the same invalid states through as today, and the cure would belong in device creation.

There is also a neighbouring path to keep apart from this one. When the depth bias is dynamic, Vulkan ignores the clamp in the rasterization state, and the value comes from the recording call. Zeroing the static value is harmless there, but it does not govern what is recorded. Whether the recording side respects the same feature still has to be checked separately, and I limit this work to pipeline creation.

Tests should pin down both directions. On a device with the features, a geometry stage, a logic operation, differing targets and SRC1 factors must still give a pipeline. With a feature absent, the matching description must give null, a nonzero clamp must still give a pipeline, and targets that differ just in unused factors must be accepted. Few real devices lack these features, so the second group probably needs a device created with them switched off.

@@ -1,5 +1,7 @@
 // Shader modules and the compute, graphics and ray-tracing pipelines. A graphics pipeline is built
 // against a render pass made from its target formats; framebuffers make compatible passes of their own.
+// Fixed state that rests on an optional core feature is checked against the device before the driver
+// sees it, because Vulkan leaves the outcome undefined instead of returning an error.
 #include "vulkan_objects.hpp"
 
 #include <cstring>
@@ -132,6 +134,67 @@
         return false;
     }
     return true;
+}
+
+// The blend state of one render target. Vulkan ignores the factors and operations of a target that
+// does not blend, so they stay zero there, which is VK_BLEND_FACTOR_ZERO and VK_BLEND_OP_ADD. Two
+// targets that behave alike then have equal states, whatever their unused fields contain.
+VkPipelineColorBlendAttachmentState blendState(const RenderBlendDesc& blend) {
+    VkPipelineColorBlendAttachmentState state = {};
+    // The mask applies even when blending is off. It is passed on without conversion, so its bits
+    // must follow Vulkan's colour component layout.
+    state.colorWriteMask = blend.renderTargetWriteMask;
+    if (!blend.blendEnabled) {
+        return state;
+    }
+    state.blendEnable = VK_TRUE;
+    state.srcColorBlendFactor = toVk(blend.srcBlend);
+    state.dstColorBlendFactor = toVk(blend.dstBlend);
+    state.colorBlendOp = toVk(blend.blendOp);
+    state.srcAlphaBlendFactor = toVk(blend.srcBlendAlpha);
+    state.dstAlphaBlendFactor = toVk(blend.dstBlendAlpha);
+    state.alphaBlendOp = toVk(blend.blendOpAlpha);
+    return state;
+}
+
+// True for the factors that read the second colour a pixel shader writes for one target.
+bool readsSecondSource(VkBlendFactor factor) {
+    switch (factor) {
+    case VK_BLEND_FACTOR_SRC1_COLOR:
+    case VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR:
+    case VK_BLEND_FACTOR_SRC1_ALPHA:
+    case VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The structure is eight 32-bit fields without padding, so comparing the bytes compares the fields.
+bool sameBlendState(const VkPipelineColorBlendAttachmentState& a,
+                    const VkPipelineColorBlendAttachmentState& b) {
+    return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Why the device cannot use these blend states, or null when it can. Two parts of blending are
+// optional in Vulkan: factors of the second source colour, and targets of one pipeline whose
+// states differ in any field.
+const char* blendRefusal(const std::vector<VkPipelineColorBlendAttachmentState>& states,
+                         const VkPhysicalDeviceFeatures& features) {
+    for (const VkPipelineColorBlendAttachmentState& state : states) {
+        const bool secondSource =
+            readsSecondSource(state.srcColorBlendFactor) || readsSecondSource(state.dstColorBlendFactor) ||
+            readsSecondSource(state.srcAlphaBlendFactor) || readsSecondSource(state.dstAlphaBlendFactor);
+        if (secondSource && !features.dualSrcBlend) {
+            return "createGraphicsPipeline: second-source blend factors need the dualSrcBlend feature.";
+        }
+        // Comparing with the first is enough: states that all equal it also equal one another.
+        if (!features.independentBlend && !sameBlendState(state, states.front())) {
+            return "createGraphicsPipeline: targets that blend differently need the independentBlend "
+                   "feature.";
+        }
+    }
+    return nullptr;
 }
 
 // The result borrows the specialisation and the entry point string, so the shader, the name and
@@ -221,7 +284,9 @@
 // Translates the description into Vulkan state structures held in locals and per-thread vectors,
 // then hands pointers to them to one create call at the end. None of them may go out of scope or
 // be refilled before that call. Each early return gives null and lets the pipeline's destructors
-// release what was already made.
+// release what was already made. State that needs a core feature the device lacks is refused when
+// leaving it out would change what is drawn altogether; the depth bias clamp, which just limits an
+// offset, is dropped instead.
 std::unique_ptr<RenderPipeline> VulkanDevice::createGraphicsPipeline(const RenderGraphicsPipelineDesc& desc) {
     if (!checkLayout(desc.pipelineLayout, "createGraphicsPipeline")) {
         return nullptr;
@@ -246,6 +311,12 @@
         stages.push_back(stageInfo(VK_SHADER_STAGE_VERTEX_BIT, desc.vertexShader, specializationInfo));
     }
     if (desc.geometryShader != nullptr) {
+        // Unlike a missing shader, a stage the device cannot run is an error: leaving it out would
+        // draw other primitives than the caller asked for.
+        if (!coreFeatures.geometryShader) {
+            reportMisuse("createGraphicsPipeline: a geometry shader needs the geometryShader feature.");
+            return nullptr;
+        }
         stages.push_back(stageInfo(VK_SHADER_STAGE_GEOMETRY_BIT, desc.geometryShader, specializationInfo));
     }
     if (desc.pixelShader != nullptr) {
@@ -303,7 +374,9 @@
     rasterization.frontFace = toVk(desc.frontFace);
     rasterization.depthBiasEnable = bias.enabled;
     rasterization.depthBiasConstantFactor = bias.constantFactor;
-    rasterization.depthBiasClamp = bias.clamp;
+    // Zero means no clamp and is the one value Vulkan accepts without the device feature. The bias
+    // then still applies, but without its limit.
+    rasterization.depthBiasClamp = coreFeatures.depthBiasClamp ? bias.clamp : 0.0f;
     rasterization.depthBiasSlopeFactor = bias.slopeFactor;
     // Any other fixed width would need the wideLines feature.
     rasterization.lineWidth = 1.0f;
@@ -389,19 +462,18 @@
     thread_local std::vector<VkPipelineColorBlendAttachmentState> blendStates;
     blendStates.clear();
     for (uint32_t i = 0; i < targetCount; i++) {
-        const RenderBlendDesc& blend = desc.renderTargetBlend[i];
-        VkPipelineColorBlendAttachmentState state = {};
-        state.blendEnable = blend.blendEnabled;
-        state.srcColorBlendFactor = toVk(blend.srcBlend);
-        state.dstColorBlendFactor = toVk(blend.dstBlend);
-        state.colorBlendOp = toVk(blend.blendOp);
-        state.srcAlphaBlendFactor = toVk(blend.srcBlendAlpha);
-        state.dstAlphaBlendFactor = toVk(blend.dstBlendAlpha);
-        state.alphaBlendOp = toVk(blend.blendOpAlpha);
-        // The mask applies even when blending is off. It is passed on without conversion, so its
-        // bits must follow Vulkan's colour component layout.
-        state.colorWriteMask = blend.renderTargetWriteMask;
-        blendStates.push_back(state);
+        blendStates.push_back(blendState(desc.renderTargetBlend[i]));
+    }
+    // The translated states are checked, not the description, because Vulkan's rules are about the
+    // values it receives.
+    const char* refusal = blendRefusal(blendStates, coreFeatures);
+    if (refusal != nullptr) {
+        reportMisuse(refusal);
+        return nullptr;
+    }
+    if (desc.logicOpEnabled && !coreFeatures.logicOp) {
+        reportMisuse("createGraphicsPipeline: a logic operation needs the logicOp feature.");
+        return nullptr;
     }
     VkPipelineColorBlendStateCreateInfo colorBlend = vulkanStruct<VkPipelineColorBlendStateCreateInfo>(
         VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO);
